For instants tens of thousands of years away from today, the local offset can come out as nonsense. Once the calendar year no longer fits the type that holds it, it can wrap round to a year that looks ordinary. The date is then converted as if it were that year, and the result is trillions of seconds instead of a zone offset. The documented behaviour should hold however far away the instant lies: outside the years 1601 to 30827, callers get the zone's standard offset. Results for instants inside those years must stay as they are.

The headers promise that zoneOffsetAt gives the zone's standard offset outside the years 1601 to 30827, and that localUtcOffsetSeconds never fails. toSystemTime is meant to enforce the first promise by comparing y with 1601 and 30827. However, y is read from a year_month_day, so the check only runs after the instant has been turned into a calendar date, and that step is itself limited in range.

std::chrono::year only covers -32767 to 32767, and a date outside that range yields an unspecified year. The common implementations store the year in 16 bits, so in practice it wraps by 65536. The year 67506 therefore reads as 1970 and passes the check. floor<days> has a similar weakness for even larger counts, because days usually has a 32-bit representation while sys_seconds counts in 64 bits. By the time y is compared, the information needed to reject the instant is already lost.

Take t at 2068116364800 seconds after the epoch, which is midnight on 1 January 67506, and a fixed zone with a Bias of -330. Today toSystemTime fills in 1 January 1970, the system call succeeds, and fromSystemTime(local) is 19800 seconds after the epoch. Subtracting the real t gives -2068116345000 as the offset. With the range checked on t itself, toSystemTime returns nullopt and zoneOffsetAt falls back to standardOffset, which gives 19800. A t in the year 2000 lies well within the bounds and takes the same path to the same result as before.

The cure is to compare the instant before any calendar conversion. I express the range as two sys_seconds constants, the start of 1601 and the start of 30828, with the end exclusive so that the last second of 30827 still counts as convertible. Both constants are built from years that std::chrono::year can represent, so they are safe to compute at compile time. The comparison with t is then a plain 64-bit one that holds for any value a caller can pass, including the minimum and maximum of sys_seconds.

I considered checking ymd.ok() or testing the result of zoneOffsetAt for plausibility. A wrapped year still forms a valid date, so ok() would accept it. A plausibility limit on the offset would only hide the symptom, and it would need a number that the zone data does not supply. Adding another test on y cannot work either, because 1970 is a perfectly good year. The only trustworthy input is t.

localUtcOffsetSeconds has the same flaw one step earlier: it derives y from t and asks rulesFor for that year. For the example instant it would fetch the rules of 1970, so repairing only toSystemTime would still leave the fallback using the standard offset of a historical year, which may differ from the current one. I therefore let SystemZone take the instant and decide for itself whether a year can be derived. Outside the range it returns current_, which is what a year that was correctly recognised as out of range already got. The bounds then live in one place, and the separate year test in front of GetTimeZoneInformationForYear becomes redundant.

The early return of current_ can happen before the lock is taken. mu_ is documented as guarding byYear_, and current_ is filled in by the constructor, so reading it from several threads is safe. A side benefit is that out-of-range years no longer occupy entries in byYear_, which is capped at 512. SystemZone sits in the unnamed namespace, so changing its member's parameter and name affects nobody outside. The signatures of zoneOffsetAt and localUtcOffsetSeconds stay as they are.

Existing tests already expect 3600 for centralEurope() and 19800 for fixed(-330) at an early instant, and both go on using the standard offset. New tests should pin the example above at 19800, a matching instant about 65536 years before an ordinary date, and the two extremes of sys_seconds. They should also try the first second of 1601 and the last second of 30827, along with the seconds just outside them, using a fixed zone so that no daylight saving rule blurs the result. localUtcOffsetSeconds depends on the machine's zone, so a test there can probably only check that a far instant gives an offset of less than a day.

@@ -17,11 +17,21 @@
   return -(static_cast<int64_t>(zone.Bias) + zone.StandardBias) * 60;
 }
 
+// The instants that the system's conversion handles: the years 1601 to 30827, end exclusive.
+constexpr sys_seconds kConvertibleBegin = sys_days{year{1601} / 1 / 1};
+constexpr sys_seconds kConvertibleEnd = sys_days{year{30828} / 1 / 1};
+
+// To be asked before t is turned into a date: std::chrono::year ends at 32767, and a year beyond
+// that can wrap round to one that looks convertible.
+bool isConvertible(sys_seconds t) {
+  return t >= kConvertibleBegin && t < kConvertibleEnd;
+}
+
 std::optional<SYSTEMTIME> toSystemTime(sys_seconds t) {
+  if (!isConvertible(t)) return std::nullopt;
   const sys_days date = floor<days>(t);
   const year_month_day ymd{date};
   const int y = static_cast<int>(ymd.year());
-  if (y < 1601 || y > 30827) return std::nullopt;
   const hh_mm_ss clock{t - date};
   SYSTEMTIME st{};
   st.wYear = static_cast<WORD>(y);
@@ -41,7 +51,8 @@
 
 // The zone rules of the system, read once: Windows programs see a change of the zone only after a
 // restart as well. The rules of a year are looked up once per year, because the zone's history
-// (DST rules that changed) lives there.
+// (DST rules that changed) lives there. An instant outside the years that the system converts
+// gets the current rules.
 class SystemZone {
  public:
   static SystemZone& instance() {
@@ -49,12 +60,15 @@
     return zone;
   }
 
-  std::optional<TIME_ZONE_INFORMATION> rulesFor(int y) {
+  std::optional<TIME_ZONE_INFORMATION> rulesAt(sys_seconds t) {
+    // current_ is set by the constructor alone, so it needs no lock.
+    if (!isConvertible(t)) return current_;
+    const int y = static_cast<int>(year_month_day{floor<days>(t)}.year());
     std::lock_guard lock(mu_);
     if (auto it = byYear_.find(y); it != byYear_.end()) return it->second;
     std::optional<TIME_ZONE_INFORMATION> rules = current_;
     TIME_ZONE_INFORMATION ofYear{};
-    if (dynamic_ && y >= 1601 && y <= 30827 &&
+    if (dynamic_ &&
         GetTimeZoneInformationForYear(static_cast<USHORT>(y), &*dynamic_, &ofYear)) {
       rules = ofYear;
     }
@@ -88,8 +102,7 @@
 }
 
 int64_t localUtcOffsetSeconds(sys_seconds t) {
-  const int y = static_cast<int>(year_month_day{floor<days>(t)}.year());
-  std::optional<TIME_ZONE_INFORMATION> rules = SystemZone::instance().rulesFor(y);
+  std::optional<TIME_ZONE_INFORMATION> rules = SystemZone::instance().rulesAt(t);
   return rules ? zoneOffsetAt(*rules, t) : 0;
 }
 
